When none of the activities between two fixed starts has a requested length, the plan divides the time equally among them. That division also counts skipped activities, although they get no time. With three such activities, one of them skipped, in a 16-hour day, the other two get 320 minutes each and the remaining 320 minutes belong to nobody. The optimal lengths make the same mistake over the whole day. The available time should be shared among the rows that are not skipped, in both the actual and the optimal layout, and the two should follow one rule. Plans with requested lengths must keep their present results.

The fault is in the equal-share case, which is mode 2 of `TScale`. `UpdateSchedule` computes `c * 60 / (b - a)` there, and `b - a` is the number of all rows in the segment. The surrounding `if (!IsSkipped(activity, i))` keeps `x` at 0 for a skipped row, so that row increases the divisor but never receives its part. The segment is then laid out shorter than the gap it is meant to fill.

`ComputeRows` repeats the mistake in different words. For mode 2 it uses `60 * ScheduleLength / n`, where `n` is `ActivityCount`, and it has already written 0 and continued for a skipped row. The optimal lengths therefore fall short of the day by the same kind of amount, so a comparison of actual with optimal does not expose the error.

Take a day that starts at 7 and lasts 16 hours, with three rows, only row 1 fixed, no requested lengths and row 2 skipped. At present `c` is 16 and the share is 960 / 3 = 320 minutes. Rows 1 and 3 get 320 and row 2 gets 0. Row 3 starts at 12:20, and its 320 minutes run out at 17:40, while the day ends at 23:00. Those 320 missing minutes are exactly the share of the skipped row.

With the division restricted to rows that take part, the divisor is 2 and the share is 480 minutes. Row 1 runs from 7:00 to 15:00, the skipped row has length 0 at 15:00, and row 3 runs from 15:00 to 23:00. The optimal lengths become 480, 0 and 480 as well, which is right, because a single segment covers the whole day here and the two layouts should agree.

I could replace each of the two divisors with a count of rows that are not skipped. That is a smaller change, but it leaves the structure that allowed the same error to exist twice. Both functions sum rigid and free requests while leaving out skipped rows, both call `ScaleFactor`, and both then choose a length by mode. Only the row range and the available hours differ, so I prefer one routine that takes those as arguments.

The routine is `FitLengths`, a file-local function that receives the model, the first row, the row after the last and the available hours. It returns one length in minutes per row, with 0 for a skipped row. `UpdateSchedule` passes `a`, `b` and the gap `c`, while `ComputeRows` passes 1, `n + 1` and `ScheduleLength`. It needs only public const members of `TPlanModel`, so the class declaration stays as it is.

I do not want to move the fix into `ScaleFactor`. It receives three amounts of hours and knows nothing about rows, and the program's tests call it directly with those three arguments. Its equal-share answer is still correct as a mode. What is wrong is how the callers turn that mode into minutes, so only its comment needs to say where the division happens and which rows take part.

The sums need a small helper of their own, because `ComputeRows` also writes the running total after each row. `AddRequest` adds one row to a `TRequest`, which holds the rigid hours, the free hours and the number of rows taking part. `FitLengths` uses it to sum a range, and the total column uses it row by row. A skipped row still repeats the total before it, since `AddRequest` returns before adding anything for such a row.

`ComputeRows` thus sums the requests once for the total column and again inside `FitLengths`. I accept that, because the alternative is to pass a half-visible intermediate result between them, and a day's schedule has few rows. The additions happen in the same order with the same division by 60, so the scale that comes out is the same as today.

The other two modes must not change at all. In mode 1 every row that takes part is multiplied by the factor, and in mode 0 only the free rows are, while rigid rows keep their requested length. Rigid 60 with free 60 and 120 minutes in 6 hours still gives a factor of 5 / 3 and lengths of 60, 100 and 200. A skipped row among them already contributes nothing to the sums, so it never distorted these modes.

If every row of a segment is skipped, nothing is requested and the mode is again 2, but the number of rows taking part is 0. Today the divisor is still positive and the result is simply never used. The new divisor could be zero, so the share is set to 0 in that case, and all lengths stay 0 as they are now. A row with no activity text is not skipped, so it keeps counting as one that takes part, just as it does at present.

Where a second fixed start divides the day, more than one column changes. Suppose row 1 is fixed at 7:00 and row 4 at 13:00 in the same 16-hour day, with no lengths and row 2 skipped. The first segment has 6 hours, so rows 1 and 3 go from 120 to 180 minutes and row 3 starts at 10:00 instead of 9:00. The optimal length goes from 240 to 320 minutes, and the columns computed from the optimal lengths and the starts follow. Only plans that have both a skipped row and a stretch without requested lengths see such differences.

The margin is a tenth of the optimal length within 2 to 10 minutes, and it is written only for rows that are not skipped. I keep that condition explicitly, because the loop no longer leaves early for a skipped row. Otherwise a skipped row would suddenly receive a margin of 2 from its length of 0. For the other rows the margin follows the corrected optimal length, though in the 16-hour example it is 10 either way.

A test should build the three-row day above and pin 480, 0 and 480 in both `ActLen` and `OptLen`, with row 3 starting at 15:00. The two-segment case should pin 180, 0, 180 and 600 for the actual lengths and 320 for the optimal length of each row that is not skipped. An all-skipped plan should give zeros, and the 60, 100 and 200 example should be checked once more with a skipped row added, to show that requested lengths behave as before.

@@ -64,6 +64,45 @@
 
 // Text() returns a reference, so a cell outside the grid needs an object that outlives the call.
 const std::string EmptyText;
+
+// What some rows ask for: their requested lengths in hours, rigid and free rows apart, and the number
+// of rows that take part in the layout. A skipped row is in none of the three.
+struct TRequest {
+  double rigid = 0;
+  double free = 0;
+  int rows = 0;
+};
+
+void AddRequest(const TPlanModel& plan, int row, TRequest& request) {
+  if (plan.IsSkipped(plan.ColumnIndex("Activity"), row)) return;
+  (plan.IsRigid(row) ? request.rigid : request.free) += plan.CellValue("Length", row) / 60;
+  ++request.rows;
+}
+
+// The lengths in minutes that fit the rows first to end - 1 into the hours; element 0 belongs to the
+// row first. The actual and the optimal layout both come from here, so they differ only in the rows
+// and the time they are given. A skipped row gets 0 and takes no share: three rows without lengths
+// in 6 hours get 120 minutes each, and with one of them skipped the other two get 180.
+std::vector<double> FitLengths(const TPlanModel& plan, int first, int end, double hours) {
+  const int activity = plan.ColumnIndex("Activity"), length = plan.ColumnIndex("Length");
+  TRequest request;
+  for (int i = first; i < end; ++i) AddRequest(plan, i, request);
+  const TPlanModel::TScale s = TPlanModel::ScaleFactor(request.free, request.rigid, hours);
+  // With every row skipped there is nobody to share the time, and nothing to divide by.
+  const double share = request.rows > 0 ? hours * 60 / request.rows : 0;
+  std::vector<double> lengths;
+  for (int i = first; i < end; ++i) {
+    double x = 0;
+    if (!plan.IsSkipped(activity, i)) {
+      const double requested = plan.CellValue(length, i);
+      if (s.mode == 2) x = share;
+      else if (s.mode == 1) x = requested * s.factor;
+      else x = plan.IsRigid(i) ? requested : requested * s.factor;
+    }
+    lengths.push_back(x);
+  }
+  return lengths;
+}
 
 }  // namespace
 
@@ -468,7 +507,8 @@
 
 // All three amounts are hours. Rigid 5 and free 3 in 4 hours shrink every row by 4 / 8 = 0.5.
 // Rigid 2 and free 4 in 8 hours stretch only the free rows by 6 / 4 = 1.5. Rigid rows alone
-// stretch to fill the time, and when nothing is requested the rows share it equally.
+// stretch to fill the time. When nothing is requested the answer is equal shares, which FitLengths
+// divides among the rows that are not skipped.
 TPlanModel::TScale TPlanModel::ScaleFactor(double a, double r, double c) {
   if (c < r) return {1, c / (r + a)};
   if (a > 0) return {0, (c - r) / a};
@@ -478,37 +518,23 @@
 
 // Lays out rows a to b - 1; row b only supplies the end time. Rigid 60 and free 60 and 120 minutes
 // in a gap of 6 hours give a factor of 5 / 3, so the lengths become 60, 100 and 200 minutes, 360
-// together.
+// together. A skipped row stays in its place with no length and starts together with the row after
+// it.
 void TPlanModel::UpdateSchedule(int a, int b) {
   if (a == b) {
     ShowError("Last=First in UpdateSchedule");
     return;
   }
-  const int start = ColumnIndex("Start"), length = ColumnIndex("Length"), actLen = ColumnIndex("ActLen"),
-            activity = ColumnIndex("Activity");
+  const int start = ColumnIndex("Start"), actLen = ColumnIndex("ActLen");
   const int n = ActivityCount;
   // Both ends come from the stored (rounded) start cells: the end row holds the end of the day, so a day
   // of whole hours gives its segment whole minutes.
   const double sa = StartHours(start, a);
   const double sb = StartHours(start, b);
-  double rigid = 0, free = 0;
-  for (int i = a; i < b; ++i) {
-    if (IsSkipped(activity, i)) continue;
-    (IsRigid(i) ? rigid : free) += CellValue(length, i) / 60;
-  }
   double c = sb - sa;
   if (c < 0) c += 24;
-  const TScale s = ScaleFactor(free, rigid, c);
-  for (int i = a; i < b; ++i) {
-    double x = 0;
-    if (!IsSkipped(activity, i)) {
-      const double requested = CellValue(length, i);
-      if (s.mode == 1) x = requested * s.factor;
-      else if (s.mode == 2) x = c * 60 / (b - a);
-      else x = IsRigid(i) ? requested : requested * s.factor;
-    }
-    SetNumberCell(actLen, i, 0, x);
-  }
+  const std::vector<double> lengths = FitLengths(*this, a, b, c);
+  for (int i = a; i < b; ++i) SetNumberCell(actLen, i, 0, lengths[i - a]);
   double t = sa;
   for (int i = a; i < b; ++i) {
     SetTimeCell(start, i, t);
@@ -525,35 +551,29 @@
 
 void TPlanModel::ComputeRows() {
   const int n = ActivityCount;
-  const int start = ColumnIndex("Start"), activity = ColumnIndex("Activity"), length = ColumnIndex("Length"),
-            actLen = ColumnIndex("ActLen"), actShift = ColumnIndex("ActShift"), total = ColumnIndex("Total"),
+  const int start = ColumnIndex("Start"), activity = ColumnIndex("Activity"), actLen = ColumnIndex("ActLen"),
+            actShift = ColumnIndex("ActShift"), total = ColumnIndex("Total"),
             optLen = ColumnIndex("OptLen"), optStart = ColumnIndex("OptStart"), optShift = ColumnIndex("OptShift"),
             marg = ColumnIndex("Marg"), delay = ColumnIndex("Delay"), percent = ColumnIndex("%");
   const int fixedCol = ColumnIndex("F"), rigidCol = ColumnIndex("R");
-  double rigid = 0, free = 0;
+  TRequest requested;
   for (int i = 1; i <= n; ++i) {
     // Every activity shows its marks.
     if (Text(fixedCol, i).empty() || i == 1) SetText(fixedCol, i, IsFixedRow(i) ? "F" : "-");
     if (Text(rigidCol, i).empty()) SetText(rigidCol, i, "-");
-    if (!IsSkipped(activity, i)) (IsRigid(i) ? rigid : free) += CellValue(length, i) / 60;
+    AddRequest(*this, i, requested);
     // The total includes the row itself; a skipped row repeats the total before it.
-    SetDurationCell(total, i, rigid + free);
+    SetDurationCell(total, i, requested.rigid + requested.free);
   }
   // The optimal lengths use one scale for the whole day, as if only the first start were fixed.
   // Comparing them with the actual ones shows what the other fixed starts cost.
-  const TScale s = ScaleFactor(free, rigid, ScheduleLength);
+  const std::vector<double> optimal = FitLengths(*this, 1, n + 1, ScheduleLength);
   for (int i = 1; i <= n; ++i) {
-    if (IsSkipped(activity, i)) {
-      SetNumberCell(optLen, i, 0, 0);
-      continue;
-    }
-    double v = CellValue(length, i);
-    if (s.mode == 1) v = v * s.factor;
-    else if (s.mode == 2) v = 60 * ScheduleLength / n;
-    else if (!IsRigid(i)) v = v * s.factor;
+    const double v = optimal[i - 1];
     SetNumberCell(optLen, i, 0, v);
     // A tenth of the optimal length, kept between 2 and 10 minutes: 45 gives 4.5, 240 gives 10.
-    SetNumberCell(marg, i, 0, std::clamp(v / 10, 2.0, 10.0));
+    // A skipped row gets no margin, since the lower limit would give it 2 minutes.
+    if (!IsSkipped(activity, i)) SetNumberCell(marg, i, 0, std::clamp(v / 10, 2.0, 10.0));
   }
   double opt = ScheduleStart, act = ScheduleStart;
   for (int i = 1; i <= n; ++i) {
